A setting record can name a change callback for its own entry, either as a plain function or as a callable object held by the module. Today DeclareModuleSetting honours it only for bound int, float and bool variables. A registered int, float, bool, string or text setting, a bound String, or a setting declared together with a registry callback drops it silently, so writes to that setting never reach the module. Every kind that declares a setting should give its entry the named callback, with the same precedence as now. Records without one, and commands, must behave as before.

The extra record has two fields for an entry's own change callback: EntryCallback, a plain function, and EntryCallbackObject, a callable that the module already holds. The header describes the first as set on the entry right after its registration and does not limit it to certain kinds. In DeclareModuleSetting, however, the code that reads these fields sits inside the shared case for BindInt, BindFloat and BindBool. The other setting cases register their entry, build the holder and leave without looking at either field.

The loss is silent. The setting exists, its name resolves and its value can be written, so nothing looks wrong at start-up. The module simply never hears about a write. The record's author has filled in a field that the record type offers, and the only symptom is a missing call much later.

Take a record of kind Int with IntDefault 5 and an EntryCallback that increments a counter. Under the present lines the case passes the result of RegisterInt32Setting straight into SettingHolder<int32_t>, registers the exit step and returns. If the console then sets the value to 7, the write is accepted and the value becomes 7, but the counter stays at 0, because SetCallback was not called for that entry. With the new lines the same record has its callback set before the case returns, so the same write leaves the value at 7 and the counter at 1.

BindString is the most awkward example, because it is a bound variable like the three kinds that work. Suppose its String is empty and someone sets it to "abc". Today the variable receives "abc" and a callback named by the record does not run. A BindInt record with the same function does get its call. Nothing in the record tells its author that the two differ, so I treat this as a defect and not as a documented limit.

The cause is structural: the callback logic belongs to the entry, but it lives in one case of the switch. I move it into a small helper, ApplyEntryCallback, which takes the entry and the extra record. Each case that declares a setting calls it once. The body is the code that the bind case has now, so the precedence stays the same: the callable object wins over the plain function, and with neither the entry's callback is left alone.

I considered making one call after the switch, next to the shared exit step. That does not work well, because many cases return early with their own holder type, and because the cases that break include ServiceCommand, which is a command. Restructuring the switch so that every case falls through to common code would disturb the rule about which destructor runs on which holder. A call per case is more repetitive, but it leaves that rule untouched.

Another option is to call SetCallback from the holder constructors. The holders know only the entry, though, and two of the affected kinds, IntEntryPointer and FloatValuePointer, have no holder object at all. They store a bare pointer in the module's global. The helper therefore has to work on the entry itself, and the cases that pass the registration straight into a constructor need a local Entry variable first.

FloatValuePointer needs a little care. It chains GetFloatPointer onto the registration and keeps only the float's address, so the entry pointer is lost after that statement. I keep the entry in a local, store the address as before, and then set the callback. Readers of the global still get the same pointer. The entry stays registered, because nothing removes it at exit for this kind, and its callback stays with it.

SettingWithCallback already has a callback, but a different one. The callable built in CallableStorage goes to the registry and runs after accepted writes of any setting, while the entry callback belongs to this one entry. A record may name both, and the two do not replace each other. I set the entry's own callback before the registry-wide callable is built, and I say so in a comment, since the two are easy to confuse.

Lifetimes do not become harder. The entry keeps a copy of the callable, so the temporary made from a plain function can be destroyed right after SetCallback, as the bind case does today. The object behind EntryCallbackObject is only read during the declaration. The header says it is built before the declaration that names it, and that requirement now applies to the other kinds as well.

Dereferencing the entry is safe under the registry's contract, which says a registration never returns null. The bind case already relies on this, and so does the FloatValuePointer case. A record without an extra record gets the empty stand-in, whose two callback fields are null, so the helper does nothing for it. That covers ordinary records, whose behaviour does not change.

One consequence deserves attention. When a name is already held, the registry returns the existing entry, and SetCallback replaces the callback that entry had. So a second record for the same name that names a callback now takes over the entry's callback for these kinds too. This is what bound ints, floats and bools already do, and I prefer one rule for all settings to a special case. A second record that names no callback leaves the first one in place.

I leave commands out on purpose. An entry callback runs after an accepted write, and a command has no value to write, so setting one would have no effect. ServiceCommand and Registered both register commands, and ChangeCallback has no entry at all. The helper's comment states this, so that the absence of a call in those cases does not look like another oversight. The comment at the top of the file also gains a sentence about the entry callback.

A test should declare one record of each affected kind with a counting EntryCallback, write each setting once with SetByConsole, and expect a count of 1 per entry. It should check BindString and both pointer kinds in particular, as they differ most from the cases that work today. A second group should give a record both fields and expect only the callable object to run, and then neither field and expect the write to succeed with no call. For SettingWithCallback, one accepted write to its setting should run the entry's callback and the registry's callback once each.

@@ -3,7 +3,8 @@
  * storage the record names. DeclareModuleSetting resolves name, default and help text, then
  * branches on the record's kind; commands leave early through a path that picks the registry
  * operation by number. Holders with a destructor get an exit step to run it, while plain pointer
- * globals get none. IsSettingDeclared resolves the name by the same rule and asks the registry
+ * globals get none. Each kind that declares a setting also gives the entry the change callback its
+ * record names, if any. IsSettingDeclared resolves the name by the same rule and asks the registry
  * whether the declaration took effect. One command service object, made on first need, is shared
  * by the records that use it.
  */
@@ -135,6 +136,24 @@
   const char16_t* Text = SharedEmptyText;
 };
 
+// Gives a setting's entry the change callback that its record names. Every case that declares a
+// setting calls this once, after the registration. Commands are left out: the callback runs after
+// a write, and a command has no value to write.
+void ApplyEntryCallback(SettingEntry& Entry, const SettingExtraRecord& Extra) {
+  // A callback object wins over a plain function when a record gives both; with neither, the
+  // entry's callback is left alone.
+  if (Extra.EntryCallbackObject) {
+    // The module's own holder: the entry copies its callable (nothing
+    // when the holder could not be given one).
+    Entry.SetCallback(*static_cast<const SettingEntryCallback*>(Extra.EntryCallbackObject));
+  } else if (Extra.EntryCallback) {
+    // The entry keeps its own copy; the temporary goes right away.
+    SettingEntryCallback Callback = SettingEntryCallback::CreateFunction(Extra.EntryCallback);
+    Entry.SetCallback(Callback);
+    Callback.Destroy();
+  }
+}
+
 // A String default widened from an 8-bit literal: one unit per byte, a byte
 // with its top bit set becoming '?'.
 String WidenedDefault(const SettingExtraRecord& Extra) {
@@ -232,35 +251,51 @@
   // A case that returns has dealt with its own holder. A new kind with another holder type must
   // return, or the wrong destructor would run on it at exit.
   switch (Record.Kind) {
-    case SettingDeclarationKind::Int:
-      ::new (Record.Holder) SettingHolder<int32_t>(Registry.RegisterInt32Setting(Name, IntDefault, Help.Get(), Record.Flags));
+    case SettingDeclarationKind::Int: {
+      SettingEntry* Entry = Registry.RegisterInt32Setting(Name, IntDefault, Help.Get(), Record.Flags);
+      ::new (Record.Holder) SettingHolder<int32_t>(Entry);
+      ApplyEntryCallback(*Entry, Extra);
       RegisterExitStep(&DestroyModuleGlobal<SettingHolder<int32_t>>, Record.Holder);
       return;
+    }
     // Registers the same integer setting as the case above, but the holder is a plain
     // registration.
-    case SettingDeclarationKind::IntEntry:
-      ::new (Record.Holder) SettingRegistration(Registry.RegisterInt32Setting(Name, IntDefault, Help.Get(), Record.Flags));
-      break;
-    case SettingDeclarationKind::IntEntryPointer:
+    case SettingDeclarationKind::IntEntry: {
+      SettingEntry* Entry = Registry.RegisterInt32Setting(Name, IntDefault, Help.Get(), Record.Flags);
+      ::new (Record.Holder) SettingRegistration(Entry);
+      ApplyEntryCallback(*Entry, Extra);
+      break;
+    }
+    case SettingDeclarationKind::IntEntryPointer: {
       // A plain global: nothing removes the entry at exit.
-      *static_cast<SettingEntry**>(Record.Holder) = Registry.RegisterInt32Setting(Name, IntDefault, Help.Get(), Record.Flags);
-      return;
+      SettingEntry* Entry = Registry.RegisterInt32Setting(Name, IntDefault, Help.Get(), Record.Flags);
+      *static_cast<SettingEntry**>(Record.Holder) = Entry;
+      ApplyEntryCallback(*Entry, Extra);
+      return;
+    }
     // Stores the address of the entry's float, so readers reach the value without a lookup. The
     // global is a bare pointer and needs no exit step.
-    case SettingDeclarationKind::FloatValuePointer:
-      *static_cast<float**>(Record.Holder) =
-          Registry.RegisterFloatSetting(Name, Record.FloatDefault, Help.Get(), Record.Flags)->GetFloatPointer();
-      return;
-    case SettingDeclarationKind::Float:
-      ::new (Record.Holder) SettingHolder<float>(Registry.RegisterFloatSetting(Name, Record.FloatDefault, Help.Get(), Record.Flags));
+    case SettingDeclarationKind::FloatValuePointer: {
+      SettingEntry* Entry = Registry.RegisterFloatSetting(Name, Record.FloatDefault, Help.Get(), Record.Flags);
+      *static_cast<float**>(Record.Holder) = Entry->GetFloatPointer();
+      ApplyEntryCallback(*Entry, Extra);
+      return;
+    }
+    case SettingDeclarationKind::Float: {
+      SettingEntry* Entry = Registry.RegisterFloatSetting(Name, Record.FloatDefault, Help.Get(), Record.Flags);
+      ::new (Record.Holder) SettingHolder<float>(Entry);
+      ApplyEntryCallback(*Entry, Extra);
       RegisterExitStep(&DestroyModuleGlobal<SettingHolder<float>>, Record.Holder);
       return;
+    }
     // The integer default doubles as the flag: 0 gives 0, and any other value, such as 5, gives 1.
-    case SettingDeclarationKind::Bool:
-      ::new (Record.Holder)
-          SettingHolder<bool>(Registry.RegisterBoolSetting(Name, uint8_t(IntDefault != 0), Help.Get(), Record.Flags));
+    case SettingDeclarationKind::Bool: {
+      SettingEntry* Entry = Registry.RegisterBoolSetting(Name, uint8_t(IntDefault != 0), Help.Get(), Record.Flags);
+      ::new (Record.Holder) SettingHolder<bool>(Entry);
+      ApplyEntryCallback(*Entry, Extra);
       RegisterExitStep(&DestroyModuleGlobal<SettingHolder<bool>>, Record.Holder);
       return;
+    }
     case SettingDeclarationKind::String: {
       SettingEntry* Entry = nullptr;
       if (Extra.StringStorage) {
@@ -282,13 +317,17 @@
         Entry = Registry.RegisterStringSetting(Name, &Default, Help.Get(), Record.Flags);
       }
       ::new (Record.Holder) SettingHolder<String>(Entry);
+      ApplyEntryCallback(*Entry, Extra);
       RegisterExitStep(&DestroyModuleGlobal<SettingHolder<String>>, Record.Holder);
       return;
     }
-    case SettingDeclarationKind::Text:
-      ::new (Record.Holder) SettingRegistration(Registry.RegisterTextSetting(
-          Name, Record.StringDefault ? Record.StringDefault : SharedEmptyText, Help.Get(), Record.Flags));
-      break;
+    case SettingDeclarationKind::Text: {
+      SettingEntry* Entry = Registry.RegisterTextSetting(
+          Name, Record.StringDefault ? Record.StringDefault : SharedEmptyText, Help.Get(), Record.Flags);
+      ::new (Record.Holder) SettingRegistration(Entry);
+      ApplyEntryCallback(*Entry, Extra);
+      break;
+    }
     case SettingDeclarationKind::BindInt:
     case SettingDeclarationKind::BindFloat:
     // The kind decides which variable pointer is read, so the record must fill the one that
@@ -301,18 +340,7 @@
               ? Registry.BindFloatVariable(Name, Record.FloatVariable, Help.Get(), Record.Flags)
               : Registry.BindBoolVariable(Name, Record.BoolVariable, Help.Get(), Record.Flags);
       ::new (Record.Holder) SettingRegistration(Entry);
-      // A callback object wins over a plain function when a record gives both; with neither, the
-      // entry's callback is left alone.
-      if (Extra.EntryCallbackObject) {
-        // The module's own holder: the entry copies its callable (nothing
-        // when the holder could not be given one).
-        Entry->SetCallback(*static_cast<const SettingEntryCallback*>(Extra.EntryCallbackObject));
-      } else if (Extra.EntryCallback) {
-        // The entry keeps its own copy; the temporary goes right away.
-        SettingEntryCallback Callback = SettingEntryCallback::CreateFunction(Extra.EntryCallback);
-        Entry->SetCallback(Callback);
-        Callback.Destroy();
-      }
+      ApplyEntryCallback(*Entry, Extra);
       break;
     }
     // The String is built before its address is bound, so the registry does not see raw storage.
@@ -321,7 +349,9 @@
       // The module's String variable: empty until something assigns it.
       String* Variable = ::new (Extra.StringStorage) String();
       RegisterExitStep(&DestroyModuleGlobal<String>, Extra.StringStorage);
-      ::new (Record.Holder) SettingRegistration(Registry.BindStringVariable(Name, Variable, Help.Get(), Record.Flags));
+      SettingEntry* Entry = Registry.BindStringVariable(Name, Variable, Help.Get(), Record.Flags);
+      ::new (Record.Holder) SettingRegistration(Entry);
+      ApplyEntryCallback(*Entry, Extra);
       break;
     }
     case SettingDeclarationKind::ChangeCallback:
@@ -353,6 +383,9 @@
                                                      : Registry.RegisterInt32Setting(Name, IntDefault, Help.Get(), 0);
       ::new (Record.Holder) SettingRegistration(Entry);
       RegisterExitStep(&DestroyModuleGlobal<SettingRegistration>, Record.Holder);
+      // The entry's own callback, apart from the registry's callback below, which runs after a
+      // write of any setting. A record may name both.
+      ApplyEntryCallback(*Entry, Extra);
       // Built in the module's storage and not as a temporary, unlike the command callables.
       // Without a lambda maker it stays empty and is registered that way.
       auto* Callable = ::new (Extra.CallableStorage) SettingsCallback();
